The spatial and energy graphs take 64-bit bin counts, but the smoothed curves hold ints. When a smoothed value or an unsmoothed end bin exceeds the int range, it wraps to a negative or much smaller number, so the tallest part of the curve can drop out of place and the scale is taken from the wrong value. Such a curve should keep its proportions: its values may then be a common fraction of the counts, the same for both spatial halves. Curves whose values already fit must keep exactly the values they have today.

The tallies come in as spans of std::int64_t, and the curves go out as vectors of int. Between the two, the present code narrows each value on its own. Mean3 adds three counts in 64 bits and casts the mean to int, and its comment admits that the mean must fit an int. The end bins do not even go through that cast: `c.right[0] = c.left[0] = pos[0]` and the assignments at n - 1 convert implicitly, and SmoothEnergy does the same with e[0] and e[n - 1].

Nothing checks the condition that the comment states. The file uses std::span, so it is built as C++20 or later, where an out-of-range conversion to int is defined as wrapping modulo 2 to the 32nd, assuming the usual 32-bit int. The result is therefore a wrong number with no sign that anything went wrong, neither a crash nor a warning at run time.

A spatial example shows the effect. Take pos as 3000000000, 1200000000, 600000000 and neg as 0, 900000000, 300000000. Today right[0] and left[0] both become -1294967296. The value right[1] is 4800000000 / 3 = 1600000000, and left[1] is 4200000000 / 3 = 1400000000, so both of these fit and are correct. The centre, which should be the tallest point, is now the smallest value in the curve.

The damage does not stay with the wrapped value. The file comment says that the drawing functions scale the curve to its own largest value, so in that example the scale comes from 1600000000 instead of 3000000000. The neighbours of the centre then look like the maximum, and the centre itself probably lands below the baseline, because a negative value goes the other way from zero.

The energy curve can go wrong in a less obvious way. For the bins 1000000000, 4000000000, 5000000000, the last one wraps to 705032704, which looks like an ordinary count. The middle mean is 10000000000 / 3 = 3333333333 and wraps to -961633963. The first bin, in truth the smallest of the three values, ends up as the largest. A reader of that graph has no hint that its shape is wrong.

The most direct cure would be to make the curves 64 bits wide. I decide against it because SpatialCurve and the return type of SmoothEnergy are declared in the header as int vectors, and callers rely on that: a test, for instance, stores the energy curve in a `const std::vector<int>`. The interface has to stay, so the values must be made to fit it.

Clamping each value to the largest int would avoid the wrap, but it would still draw a false shape. In the energy example the last two values would both become 2147483647 and form a plateau, although one is half as large again as the other. A graph that is scaled to its own maximum only needs proportions, so dividing the whole curve by one number keeps what matters.

I therefore keep the means in 64 bits until the curve is complete, and narrow it in a single step. DivisorFor takes the largest value and returns `largest / (kIntMax + 1) + 1`, and Narrow divides each value by that result. The divisor is always greater than largest / 2147483648, so the largest quotient is below 2147483648 and fits. It is also the smallest whole divisor for which that holds, so no more precision is lost than necessary.

The boundary needs care, because curves that fit must not change. A largest value of 2147483647 gives 0 + 1 = 1, and division by 1 leaves every value alone. A largest value of 2147483648 gives 1 + 1 = 2. So the first curve that is rescaled is the first one that would have wrapped, and ordinary runs get exactly the numbers they get today, including the truncation of each mean.

It matters that the divisor comes from the smoothed values and not from the raw bins. A single interior bin of 3000000000 between two empty ones has a mean of 1000000000, which fits and is correct today. A divisor taken from the raw bins would halve that curve for no reason. Working from the finished means also keeps neg[0] out of the decision, since the header calls that element unused and the smoothing never reads it.

The two spatial halves must share one divisor. If each half had its own, the right half could be halved while the left half stayed as counted, and their heights would no longer compare. SmoothSpatial therefore takes the larger of the two maxima. In the spatial example the divisor is 2: right becomes 1500000000, 800000000, 300000000, and left becomes 1500000000, 700000000, 150000000. The ratio of right[1] to the centre is 8 to 15, just as it is for 1600000000 to 3000000000.

With the energy bins from before, the largest smoothed value is 5000000000 and the divisor is 3, so the curve becomes 333333333, 1111111111, 1666666666. The order and the ratios are those of the counts, apart from the truncation. That truncation costs less than one unit in a curve whose largest value is above one thousand million, which is far below a pixel. A lone count of 1 beside such a peak becomes 0, but it could not have been told from zero on the graph anyway.

One limit stays where it was. Mean3 still adds three 64-bit counts, so the sum itself would have to pass 9223372036854775807 to overflow, which no realistic tally reaches. The requirements on the number of bins do not move either: the same elements are read in the same order of bins. What a caller may notice is that a very large curve holds fractions of the counts. The callers I know of pass the curves on to be drawn, so this should be harmless, but I state it in the file comment because the header describes plain means.

A test should pin down three things. A curve whose largest value is 2147483647 comes back unchanged, while 2147483648 as an end bin comes back as 1073741824. The spatial example gives the halves listed above, with the same centre value in both, which proves that the divisor is shared. And an interior bin above the int range whose mean still fits keeps that mean undivided, so that nobody later moves the decision to the raw bins.

@@ -4,10 +4,15 @@
  * it to its own largest value. Both take their rows from Rows, so the layout follows the surface's
  * height. They draw texts and axes, then the caller's decoration, and the curve last, on top of
  * it.
+ *
+ * The counts are 64 bits wide, but a curve holds ints. A curve with a value too large for an int is
+ * divided as a whole by one small number, so its values are then a fraction of the counts, while
+ * the shape that is drawn stays that of the counts.
  */
 #include "shell/plots/bse_graphs.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace shell {
@@ -20,9 +25,31 @@
 
 constexpr int kDrawnBins = 40;  // spatial bins beyond are tallied and smoothed, not drawn
 
-// The sum is taken in 64 bits and only the mean is narrowed, so the mean must fit an int. For 5, 6
-// and 9 it is 20 / 3 = 6.
-int Mean3(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<int>((a + b + c) / 3); }
+// The mean stays in 64 bits, because a curve is narrowed as a whole and not value by value. For 5,
+// 6 and 9 it is 20 / 3 = 6.
+std::int64_t Mean3(std::int64_t a, std::int64_t b, std::int64_t c) { return (a + b + c) / 3; }
+
+// `values` must not be empty.
+std::int64_t Largest(const std::vector<std::int64_t>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The smallest whole divisor that brings a curve with this largest value into the range of an int.
+// It is 1 for a curve that fits already, which therefore keeps its values.
+std::int64_t DivisorFor(std::int64_t largest) {
+  // 2147483647 gives 0 + 1 = 1, 2147483648 gives 1 + 1 = 2 and 5000000000 gives 2 + 1 = 3.
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  return largest / (kIntMax + 1) + 1;
+}
+
+// Each value divided by `divisor` and truncated. The divisor must come from DivisorFor, for a
+// largest value that is no smaller than any in `values`, or the casts would wrap.
+std::vector<int> Narrow(const std::vector<std::int64_t>& values, std::int64_t divisor) {
+  std::vector<int> narrowed;
+  narrowed.reserve(values.size());
+  for (const std::int64_t v : values) narrowed.push_back(static_cast<int>(v / divisor));
+  return narrowed;
+}
 
 // Rows of a graph: the baseline, and the height of a smoothed value when
 // the largest is `peak` (3.8 surface rows above the baseline).
@@ -51,26 +78,34 @@
   // Only pos gives the length: neg must be as long, and both need at least three bins, as neg[2]
   // is read below.
   const std::size_t n = pos.size();
-  SpatialCurve c{std::vector<int>(n), std::vector<int>(n)};
-  c.right[0] = c.left[0] = pos[0];
+  // Both halves stay in 64 bits until they are complete, as their divisor depends on both.
+  std::vector<std::int64_t> right(n);
+  std::vector<std::int64_t> left(n);
+  right[0] = left[0] = pos[0];
   // Bin -1 has the centre as its inner neighbour, and that count is in pos[0], not neg[0]. With 9,
   // 6 and 3 the mean is 6.
-  c.left[1] = Mean3(pos[0], neg[1], neg[2]);
-  for (std::size_t i = 1; i < n - 1; ++i) c.right[i] = Mean3(pos[i - 1], pos[i], pos[i + 1]);
-  for (std::size_t i = 2; i < n - 1; ++i) c.left[i] = Mean3(neg[i - 1], neg[i], neg[i + 1]);
-  c.right[n - 1] = pos[n - 1];
-  c.left[n - 1] = neg[n - 1];
-  return c;
+  left[1] = Mean3(pos[0], neg[1], neg[2]);
+  for (std::size_t i = 1; i < n - 1; ++i) right[i] = Mean3(pos[i - 1], pos[i], pos[i + 1]);
+  for (std::size_t i = 2; i < n - 1; ++i) left[i] = Mean3(neg[i - 1], neg[i], neg[i + 1]);
+  right[n - 1] = pos[n - 1];
+  left[n - 1] = neg[n - 1];
+  // One divisor serves both halves, or their heights would no longer compare. A centre of
+  // 3000000000 makes it 2: the centre becomes 1500000000 in both, and a mean of 1600000000 on
+  // either side becomes 800000000.
+  const std::int64_t divisor = DivisorFor(std::max(Largest(right), Largest(left)));
+  return {Narrow(right, divisor), Narrow(left, divisor)};
 }
 
 std::vector<int> SmoothEnergy(std::span<const std::int64_t> e) {
   // At least one bin is needed; a single bin is copied and the loop does not run.
   const std::size_t n = e.size();
-  std::vector<int> s(n);
-  s[0] = e[0];
-  for (std::size_t i = 1; i < n - 1; ++i) s[i] = Mean3(e[i - 1], e[i], e[i + 1]);
-  s[n - 1] = e[n - 1];
-  return s;
+  std::vector<std::int64_t> means(n);
+  means[0] = e[0];
+  for (std::size_t i = 1; i < n - 1; ++i) means[i] = Mean3(e[i - 1], e[i], e[i + 1]);
+  means[n - 1] = e[n - 1];
+  // The divisor comes from the means and not from the bins: a bin too large for an int may have a
+  // mean that fits, and such a curve needs no division.
+  return Narrow(means, DivisorFor(Largest(means)));
 }
 
 void DrawBseSpatial(platform::Surface& s, const BseGraph& graph, const SpatialCurve& curve) {
